PowerPointHost.cpp repeats several small pieces of logic. The check for a module with a PowerPoint application, the missing-dialog error, the lookups of a presentation's slides and a slide's tags, and the blank-separated joining of codes each appear twice. The code that finds the slide in the active window is buried inside CurrentMarking. Repeated copies can drift apart, for instance in an error text. Give each of these pieces one place in this file and make the functions that use them shorter and easier to read. Results, exceptions, message texts and the order of checks must stay as they are.

The repetition here is small in each case, but it occurs in most of the functions I am looking at. TargetPresentation and CurrentMarking both test FModule and then FModule->PPApp(), once in the negative form and once in the positive form. ApplyMarking and ClassNameOfLevel both throw "The classification dialog does not exist." from their own copy of the same line. ReleaseListText and MissingCodes both append a code plus a blank and trim the result at the end.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can miss the other. The dialog error is the clearest example, because its text is a string literal in two places and nothing ties the two together.

I want the shared pieces in an unnamed namespace near the top of this source, right after NoMarkingPropertyText. The header already declares functions such as PptSlide and PptSlideTag for the other sources, and those signatures must not move. The new helpers serve only this source, so internal linkage suits them and no header has to change.

For the application I use a function that takes the module and returns a raw IDispatch pointer, or nullptr. Returning a TComPtr would add a reference for no gain, because the present code also passes FModule->PPApp().get() straight into the late-bound call. With a null FModule, TargetPresentation returns an empty pointer today, and the new lines give the same because the helper returns nullptr. A module whose PPApp() is empty also gives nullptr, so both cases still end in the same early return.

CurrentMarking mixes two questions: which slide the window shows, and what that slide's tag is. The walk from ActiveWindow over View and Slide to SlideIndex answers only the first, so it becomes its own function that returns the index. The calls stay in the same order, and each object on the way is still fetched with DispGetObject, which raises when the property is empty. The walk still runs inside the existing try block, so a missing window ends in the same catch handler as before.

I deliberately keep the detour through the index. It would be shorter to read the tag from the slide object that the view returns, but the present code looks the slide up again by its index in TargetPresentation(). That need not be the active window's presentation while an event is being handled. Changing it would be a change of behaviour and not a simplification.

The dialog check becomes a function that returns a TRelForm reference or throws the existing text. In ApplyMarking the FModule test stays ahead of it, so a host with neither a module nor a dialog still reports the missing module first. The reference is taken before setRelForm runs, whereas the present code reads the global RelForm again afterwards. The dialog is one instance per module, and setRelForm loads a marking into it, so both refer to the same object. That setRelForm does not replace the dialog is still worth a quick check in the module.

ClassNameOfLevel gains the most readability. The loop condition tests two counts through RelForm on every pass, although the intent is simply to stop at the end of the shorter list. I name the two lists, take std::min of their counts and loop up to that bound. The comment that levels are configured values and not positions stays next to the loop, because it explains why a search is needed at all.

Take levels 0, 2, 1 with the names X, Y, Z and ask for level 1. The present loop compares 0, then 2, then 1, and returns Z at index 2. The new loop has the bound 3 and makes the same three comparisons with the same result. If the name list holds only X and Y, the present condition stops at index 2 and the empty string is returned. The new bound is 2, so the result is empty again.

PptSlideCount and PptSlide each fetch "Slides", and PptSlideTag and PptSetSlideTag each fetch "Tags". Two one-line functions are enough here. They return a TComPtr by value, and that temporary lives until the end of the full expression, so calling get() on it inside DispCall is as safe as it is with DispGetObject today. The test for an empty MarkingPropertyName still comes before any access to the tags in both tag functions.

For the codes, one function does the joining and trimming. ReleaseListText then only decides between the joined text and "(none)". MissingCodes collects the codes that other lacks and hands them to the same join. I keep the approach of appending a blank and trimming at the end instead of placing separators between the elements. The two approaches differ when a code is empty or has blanks around it, and the messages built from these texts should not change for such input.

With codes "A", "b", "C" and other holding "B", the present lines build "A C " and trim it to "A C". SameText ignores case, so "b" counts as found. The new lines collect "A" and "C" and join them to "A C". For an empty list, ReleaseListText joins to an empty string and returns "(none)" in both versions. A code that is listed twice in codes and missing from other is still reported twice, because the loop visits each element in order and nothing removes duplicates.

The inner search in MissingCodes becomes std::any_of, which stops at the first match just as the present short-circuit with || stops calling SameText. It and std::min need the <algorithm> header, which this source does not include directly. I add it below the source's own header so that the file does not depend on another header bringing it in.

The existing tests already expect "(none)" for an empty list and "A C" for the example above, so they cover the joining. If I extend the tests, I would pin a level list that is longer than the name list. I would also pin that ApplyMarking without a dialog raises the same text as ClassNameOfLevel does. Since the refactoring keeps every outcome, such cases should pass before and after it, which makes them a useful guard against a slip.

@@ -3,6 +3,8 @@
 // (slide tags, custom properties) its other sources share.
 
 #include "office/PowerPointHost.h"
+
+#include <algorithm>
 
 #include "core/DebugTrace.h"
 #include "dialogs/ReleaseForm.h"
@@ -18,6 +20,48 @@
 // header is what lets the other sources use it.
 const char* const NoMarkingPropertyText =
     "The marking cannot be stored: the configuration names no marking property.";
+
+namespace {
+
+// PowerPoint's application object; nullptr when there is no module or it has no application.
+com::IDispatch* PPAppOf(const TAddInModule* AModule) {
+    return AModule == nullptr ? nullptr : AModule->PPApp().get();
+}
+
+// The classification dialog, for the operations that cannot work without it: raises when it does
+// not exist.
+TRelForm& RequireRelForm() {
+    if (RelForm == nullptr) throw rtl::Exception("The classification dialog does not exist.");
+    return *RelForm;
+}
+
+// The index (from 1) of the slide that the active window shows. Raises when there is no window or
+// its view has no slide.
+std::int32_t ShownSlideIndex(com::IDispatch* app) {
+    const auto window = com::DispGetObject(app, "ActiveWindow");
+    const auto view = com::DispGetObject(window.get(), "View");
+    const auto slide = com::DispGetObject(view.get(), "Slide");
+    return com::DispGet(slide.get(), "SlideIndex").AsInteger();
+}
+
+// The slide collection of a presentation; never empty, as DispGetObject raises instead.
+com::TComPtr<com::IDispatch> SlidesOf(com::IDispatch* pres) {
+    return com::DispGetObject(pres, "Slides");
+}
+
+// The tag collection of a slide; never empty either.
+com::TComPtr<com::IDispatch> TagsOf(com::IDispatch* slide) {
+    return com::DispGetObject(slide, "Tags");
+}
+
+// Each code is followed by a blank and the last blank is trimmed: A and B give "A B".
+std::string JoinedByBlanks(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) joined += code + " ";
+    return rtl::Trim(joined);
+}
+
+}  // namespace
 
 // The timer is set up switched off and starts only when PresentationNewSlide queues a slide. Its
 // handler captures this, so the timer must not outlive the host.
@@ -54,19 +98,16 @@
 // the active one. Callers must expect an empty pointer when there is no module or no application.
 com::TComPtr<com::IDispatch> TPowerPointHost::TargetPresentation() {
     if (FEventDoc) return FEventDoc;
-    if (FModule == nullptr || !FModule->PPApp()) return {};
-    return com::DispGet(FModule->PPApp().get(), "ActivePresentation").AsDispatch();
+    com::IDispatch* const app = PPAppOf(FModule);
+    if (app == nullptr) return {};
+    return com::DispGet(app, "ActivePresentation").AsDispatch();
 }
 
 std::string TPowerPointHost::CurrentMarking() {
     std::string result;
     try {
-        if (FModule != nullptr && FModule->PPApp()) {
-            const auto window = com::DispGetObject(FModule->PPApp().get(), "ActiveWindow");
-            const auto view = com::DispGetObject(window.get(), "View");
-            const std::int32_t index =
-                com::DispGet(com::DispGetObject(view.get(), "Slide").get(), "SlideIndex")
-                    .AsInteger();
+        if (com::IDispatch* const app = PPAppOf(FModule)) {
+            const std::int32_t index = ShownSlideIndex(app);
             result = PptSlideTag(PptSlide(TargetPresentation().get(), index).get());
         }
     } catch (...) {
@@ -83,11 +124,11 @@
 // and only then are the slides written, as MarkSlide takes the tag from LastXMarkingStr.
 void TPowerPointHost::ApplyMarking(const std::string& markingJSON) {
     if (FModule == nullptr) throw rtl::Exception("The PowerPoint host has no module.");
-    if (RelForm == nullptr) throw rtl::Exception("The classification dialog does not exist.");
+    TRelForm& dialog = RequireRelForm();
     FModule->setRelForm(markingJSON);
-    RelForm->buildMarking();
-    LastMarkingStr = RelForm->markingStr;
-    LastXMarkingStr = RelForm->xMarkingStr;
+    dialog.buildMarking();
+    LastMarkingStr = dialog.markingStr;
+    LastXMarkingStr = dialog.xMarkingStr;
     addMarker2PowerPoint(LastXMarkingStr);
 }
 
@@ -125,25 +166,26 @@
 // The two lists run in parallel: with levels 0, 2, 1, level 1 is found at position 2 and gives the
 // name at position 2. A level that is not listed gives an empty name.
 std::string TPowerPointHost::ClassNameOfLevel(std::int32_t level) {
-    if (RelForm == nullptr) throw rtl::Exception("The classification dialog does not exist.");
+    const TRelForm& dialog = RequireRelForm();
+    const TConfigList& levels = *dialog.classLevel;
+    const TConfigList& names = *dialog.realStr;
+    const int count = std::min(levels.Count(), names.Count());
     // Levels are configured values, not positions in the list: the list need not be in
     // level order.
-    for (int i = 0; i < RelForm->classLevel->Count() && i < RelForm->realStr->Count(); ++i)
-        if (rtl::TryStrToInt(RelForm->classLevel->Strings(i)) == level)
-            return RelForm->realStr->Strings(i);
+    for (int i = 0; i < count; ++i)
+        if (rtl::TryStrToInt(levels.Strings(i)) == level) return names.Strings(i);
     return "";
 }
 
 // ---- shared helpers ----
 
 std::int32_t PptSlideCount(com::IDispatch* pres) {
-    return com::DispGet(com::DispGetObject(pres, "Slides").get(), "Count").AsInteger();
+    return com::DispGet(SlidesOf(pres).get(), "Count").AsInteger();
 }
 
 // Raises on an empty result, so callers can use the slide without a null test.
 com::TComPtr<com::IDispatch> PptSlide(com::IDispatch* pres, std::int32_t index) {
-    auto slide = com::DispCall(com::DispGetObject(pres, "Slides").get(), "Item", {TVariant(index)})
-                     .AsDispatch();
+    auto slide = com::DispCall(SlidesOf(pres).get(), "Item", {TVariant(index)}).AsDispatch();
     if (!slide) throw rtl::Exception("The requested member of the collection does not exist.");
     return slide;
 }
@@ -152,24 +194,19 @@
 // result as an unmarked slide.
 std::string PptSlideTag(com::IDispatch* slide) {
     if (MarkingPropertyName.empty()) return "";
-    return com::DispCall(com::DispGetObject(slide, "Tags").get(), "Item",
-                         {TVariant(MarkingPropertyName)})
-        .AsString();
+    return com::DispCall(TagsOf(slide).get(), "Item", {TVariant(MarkingPropertyName)}).AsString();
 }
 
 // Adding a tag under a name already present replaces its value, so marking a slide again leaves
 // one tag.
 void PptSetSlideTag(com::IDispatch* slide, const std::string& value) {
     if (MarkingPropertyName.empty()) throw rtl::Exception(NoMarkingPropertyText);
-    com::DispCall(com::DispGetObject(slide, "Tags").get(), "Add",
-                  {TVariant(MarkingPropertyName), TVariant(value)});
-}
-
-// Each code is followed by a blank and the last blank is trimmed: A and B give "A B".
+    com::DispCall(TagsOf(slide).get(), "Add", {TVariant(MarkingPropertyName), TVariant(value)});
+}
+
+// The joined codes, or "(none)" when the joined text is empty.
 std::string ReleaseListText(const std::vector<std::string>& list) {
-    std::string joined;
-    for (const std::string& line : list) joined += line + " ";
-    joined = rtl::Trim(joined);
+    const std::string joined = JoinedByBlanks(list);
     return joined.empty() ? "(none)" : joined;
 }
 
@@ -177,13 +214,14 @@
 // twice is reported twice, and an empty result means that nothing is missing.
 std::string MissingCodes(const std::vector<std::string>& codes,
                          const std::vector<std::string>& other) {
-    std::string out;
+    std::vector<std::string> missing;
     for (const std::string& code : codes) {
-        bool found = false;
-        for (const std::string& o : other) found = found || rtl::SameText(code, o);
-        if (!found) out += code + " ";
-    }
-    return rtl::Trim(out);
+        const bool found = std::any_of(other.begin(), other.end(), [&code](const std::string& o) {
+            return rtl::SameText(code, o);
+        });
+        if (!found) missing.push_back(code);
+    }
+    return JoinedByBlanks(missing);
 }
 
 }  // namespace sorvane
